The about box tests leave gaps around its six pages. A page's text is looked up anywhere in the box, so two texts laid on each other's pages go unnoticed. Only some of the moves between pages are tried, and only the About link's background property is checked after a click. The public page handlers and HideAllPages are never called directly, and the modal box is only ever closed from Revisions. Please cover these cases and keep each page's link, scroll area and text described together, so a mix-up fails with the page named.

The box has six pages, and the tests describe them in pieces. kPageLinks and kPages are two arrays of names that have to stay in the same order, because the loops index both with one i. The texts belonging to the pages stand in a third list, pageTexts, which names a label and its bounds but does not say which page the label belongs to. Nothing ties that third list to the other two.

That missing tie is the most serious gap. The loop over pageTexts calls Find(box_, name), and findChild searches recursively, so a label is found on whichever page it stands. PagesShowTheirTextsWhole does look inside one page, but it takes the first TLabel that is not a TASLink and never asks for its name.

Suppose the layout laid Label7, the Credits text, on sbRevision and Label12, the revision history, on sbCredits. Both labels have the bounds {8, 8, 293, 169}, so the pageTexts loop compares equal values and passes. The fit check also passes, since each page still has a first label whose text fits its height. A user would click Credits and read the revision history. If the search for Label7 starts from sbCredits instead of from the box, it returns null and the test fails under that label's name.

The second gap is in the moves between pages. The steps in the colour test make seven moves from one page to another, and the loop that clicks each link twice adds four that the steps lack. That is eleven of the thirty ordered pairs of different pages. FAQ to Suggestions is one of the pairs never tried. A page that stays visible after only one particular move could slip through, and trying every pair is cheap.

The third gap is the mark on the links. After each step, only the BackgroundColor of lAbout is compared. The header says that HideAllPages gives every page link a white background and that showing a page marks its link, and the test's own comment says the transparent links never show their silver. So a transparent link carries the mark as a property without painting it. After a click on lFAQ, the present lines check that lAbout is white and that no silver is painted, but a mark left behind on lCredits goes unseen. I want the clicked link to be silver and the other five white.

I put everything about a page into one Page record: its link, its handler, its scroll area, its text label and that label's bounds. I considered adding a third and a fourth parallel array, which would be the smaller step, but each one adds another order to keep matched by hand. With a record, a loop takes a page as a whole and no index is shared. The table can stay constexpr, because QRect has a constexpr constructor and pointers to members are constants.

The state after showing a page is needed in several tests, so it goes into one helper, ExpectPageShown. It compares ShownPages with the expected scroll area, then goes through the table and checks that each text is visible exactly when its page is the expected one, and that each link has the right background. It takes a pointer so that null can stand for no page at all, which is the state HideAllPages leaves. isVisibleTo(&box) already suits this, since a label inside a hidden scroll area is not visible to the box.

The painted check stays separate from that helper. It grabs the box and counts silver pixels in each link's geometry, and it only makes sense directly after a click, which is when the present test takes its image. Its rule is unchanged: silver pixels appear only within lAbout, and only when About is the page shown. I do not want the property check to replace it, because the two answer different questions. One asks which link is marked, the other what the user sees.

The new pair test replaces both the step list and the double-click test, and I checked that neither loses anything. Each starting page gets a new box, so every link is also clicked once on a box that has just opened, as the step list does with lRevisions. A pair whose two pages are the same is the second click on the link of the page already shown. The page and the painted links are checked after every click. This test builds its own boxes instead of using the fixture, so it has to check for itself that no message box was recorded.

The page handlers and HideAllPages are public members of TForm3, yet the tests reach the handlers only through clicks. I call HideAllPages, expect no page, no visible text and six white links, then call the handler from the page's record and expect its page. From the second round on, the previous page and its mark are really there to be cleared. That makes the check on HideAllPages meaningful for five of the six pages, and the first round starts from the opening state with About shown.

In PagesShowTheirTextsWhole I look the text up by name within the scroll area's widget, and walk the TASLink children directly instead of filtering every TLabel. The checks themselves remain: no scroll bar, the height from TextExtent within the label, each link inside the viewport, and only white pixels of the text under it. A missing text still has to stop the test before it is dereferenced, so ASSERT_NE stays, as it also must in the new test of the texts' bounds and colours.

The modal test opens the box twice and leaves the first one from Revisions, so it shows only that Revisions does not survive into the next opening. I go through the whole table and then open the box once more, which makes seven openings. The extra opening matters, because without it nothing would follow the box that was left from Suggestions. Each opening still has to start on sbAbout with a white About link, end with Rejected and be freed.

One smaller check belongs with the opening state. The test there says that lAbout paints its background unlike the other page links, but it asserts only the lAbout half. I add the other half by expecting every link except lAbout to be transparent. The pixel counts depend on this, so if it ever changes, the failure appears where the cause is and not only as a surprising count of silver pixels.

What I rely on from the program is the header's description of HideAllPages and of how showing a page marks its link, together with the comments and checks already in these tests. The layout probably puts each text directly in its scroll area's widget, since the present code searches there, and a recursive search works either way. I leave the page texts, positions and link targets as they are expected today. No expected value changes, and the new ones follow from which link was clicked.

@@ -4,8 +4,8 @@
  * from the build, and how ShowAboutBox opens and frees the box modally. Most tests use the
  * AboutBoxTest fixture, which shows one box and, at teardown, requires that RecordedMessageBoxes
  * caught no message box. Find looks a control up by object name, records a test failure and
- * returns null when it is missing, and Click skips such a null. Page links and pages pair by index
- * in kPageLinks and kPages.
+ * returns null when it is missing, and Click skips such a null. kPages describes each page once:
+ * its link, handler, scroll area and text; ExpectPageShown checks which of them the box shows.
  */
 #include "forms/about.h"
 
@@ -44,10 +44,24 @@
 using widgets::TASLink;
 using widgets::TLabel;
 
-// kPageLinks[i] is the link that shows kPages[i]; the loops that click a link and check its page
-// index both arrays with the same i, so their orders must stay matched.
-constexpr const char* kPageLinks[] = {"lAbout", "lCredits", "lFAQ", "lRevisions", "lDatabase", "lSuggestions"};
-constexpr const char* kPages[] = {"sbAbout", "sbCredits", "sbFaq", "sbRevision", "sbDatabase", "sbSuggestions"};
+// One page of the box, with all that belongs to it, so that no test has to match separate lists.
+struct Page {
+  const char* link;             // the label that shows the page when clicked
+  void (TForm3::*handler)();    // what that click calls
+  const char* area;             // the page itself, a scroll area
+  const char* text;             // the label on the page that holds its text
+  QRect textBounds;             // where that label stands on the page
+};
+
+// In the order of the links, from left to right. Tests tell pages apart by their address in here.
+constexpr Page kPages[] = {
+    {"lAbout", &TForm3::lAboutClick, "sbAbout", "Label2", {8, 8, 293, 197}},
+    {"lCredits", &TForm3::lCreditsClick, "sbCredits", "Label7", {8, 8, 293, 169}},
+    {"lFAQ", &TForm3::lFAQClick, "sbFaq", "Label10", {4, 4, 293, 169}},
+    {"lRevisions", &TForm3::lRevisionsClick, "sbRevision", "Label12", {8, 8, 293, 169}},
+    {"lDatabase", &TForm3::lDatabaseClick, "sbDatabase", "Label13", {8, 8, 293, 173}},
+    {"lSuggestions", &TForm3::lSuggestionsClick, "sbSuggestions", "Label9", {8, 8, 293, 169}},
+};
 
 // Defaults to TLabel because most checked controls are labels. findChild searches recursively, so
 // controls nested in a page's scroll area are found, and a control of another class reads as
@@ -68,13 +82,25 @@
 // The names of the pages that show, so a wrong state reads at a glance.
 std::string ShownPages(const QWidget& box) {
   std::string shown;
-  for (const char* page : kPages) {
+  for (const Page& page : kPages) {
     // Visibility is taken relative to the box, so the result does not depend on the window being
     // mapped; two shown pages read as "sbAbout sbFaq", so a wrong state prints every page that
     // shows.
-    if (Find<QWidget>(box, page)->isVisibleTo(&box)) shown += std::string(shown.empty() ? "" : " ") + page;
+    if (Find<QWidget>(box, page.area)->isVisibleTo(&box)) shown += std::string(shown.empty() ? "" : " ") + page.area;
   }
   return shown;
+}
+
+// The state that showing a page leaves: that page and its text show and no other, and its link
+// alone is marked silver. `shown` points into kPages; null stands for no page and no mark.
+void ExpectPageShown(const QWidget& box, const Page* shown) {
+  EXPECT_EQ(ShownPages(box), shown == nullptr ? "" : shown->area);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.link);
+    EXPECT_EQ(Find(box, page.text)->isVisibleTo(&box), &page == shown);
+    // The property, which the transparent links carry too, though they do not paint it.
+    EXPECT_EQ(Find(box, page.link)->BackgroundColor(), &page == shown ? widgets::clSilver : widgets::clWhite);
+  }
 }
 
 // Both bounds are inclusive, as QRect's right() and bottom() are, so QRect(0, 0, 2, 3) visits 6
@@ -124,6 +150,9 @@
   // relies on this.
   EXPECT_FALSE(about->Transparent());
   EXPECT_EQ(about->BackgroundColor(), widgets::clWhite);
+  for (const Page& page : kPages) {
+    EXPECT_EQ(Find(box_, page.link)->Transparent(), page.link != std::string("lAbout")) << page.link;
+  }
 }
 
 // The version label and the pre-release tag follow the executable's own block.
@@ -220,48 +249,45 @@
 
 // Only the About link paints its background: white, silver after a click on
 // "About"; the transparent links never show their silver.
-TEST_F(AboutBoxTest, PageLinksShowTheirPagesAndOnlyTheAboutLinkShowsItsColour) {
-  struct Step {
-    const char* link;
-    const char* page;
-    QColor aboutBackground;
-  };
-  // Order matters: the box starts on About with lAbout white; clicking About turns it silver and
-  // clicking any other link turns it white again.
-  const Step steps[] = {
-      {"lRevisions", "sbRevision", widgets::clWhite},
-      {"lAbout", "sbAbout", widgets::clSilver},
-      {"lFAQ", "sbFaq", widgets::clWhite},
-      {"lCredits", "sbCredits", widgets::clWhite},
-      {"lDatabase", "sbDatabase", widgets::clWhite},
-      {"lSuggestions", "sbSuggestions", widgets::clWhite},
-      {"lAbout", "sbAbout", widgets::clSilver},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.link);
-    Click(box_, step.link);
-    EXPECT_EQ(ShownPages(box_), step.page);
-    EXPECT_EQ(Find(box_, "lAbout")->BackgroundColor(), step.aboutBackground);
-
-    // grab() renders the box, so the check covers what is painted, not only the property.
-    const QImage shot = box_.grab().toImage();
-    for (const char* link : kPageLinks) {
-      const int silver = CountPixels(shot, Find(box_, link)->geometry(), widgets::clSilver);
-      // Silver may appear only inside lAbout, and only after a click on About; the transparent
-      // links never show any.
-      const bool silverShown = link == std::string("lAbout") && step.aboutBackground == widgets::clSilver;
-      EXPECT_EQ(silver > 0, silverShown) << link;
+void ExpectOnlyAboutPaintsItsMark(QWidget& box, const Page& shown) {
+  // grab() renders the box, so the check covers what is painted, not only the property.
+  const QImage shot = box.grab().toImage();
+  for (const Page& page : kPages) {
+    const int silver = CountPixels(shot, Find(box, page.link)->geometry(), widgets::clSilver);
+    const bool silverShown = &page == &shown && page.link == std::string("lAbout");
+    EXPECT_EQ(silver > 0, silverShown) << page.link;
+  }
+}
+
+TEST(AboutBoxPagesTest, EveryLinkLeadsToItsPageFromEveryPage) {
+  RecordedMessageBoxes boxes;
+  for (const Page& from : kPages) {
+    // A new box for each starting page, so every link is also the first one clicked in a box.
+    TForm3 box;
+    box.show();
+    for (const Page& to : kPages) {
+      SCOPED_TRACE(std::string(from.link) + " then " + to.link);
+      // Where both are the same page, the second click must not hide or switch it.
+      for (const Page* clicked : {&from, &to}) {
+        Click(box, clicked->link);
+        ExpectPageShown(box, clicked);
+        ExpectOnlyAboutPaintsItsMark(box, *clicked);
+      }
     }
   }
-}
-
-TEST_F(AboutBoxTest, ClickingTheLinkOfTheShownPageKeepsItShown) {
-  for (std::size_t i = 0; i < std::size(kPageLinks); ++i) {
-    SCOPED_TRACE(kPageLinks[i]);
-    Click(box_, kPageLinks[i]);
-    // A second click on the link of the page already shown must not hide or switch that page.
-    Click(box_, kPageLinks[i]);
-    EXPECT_EQ(ShownPages(box_), kPages[i]);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The handlers called directly, without a click: HideAllPages leaves no page
+// and no mark, and each link's handler brings its own page back.
+TEST_F(AboutBoxTest, HandlersShowTheirPagesAfterAllPagesAreHidden) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.link);
+    // From the second round on, the page and the mark of the round before are there to clear.
+    box_.HideAllPages();
+    ExpectPageShown(box_, nullptr);
+    (box_.*page.handler)();
+    ExpectPageShown(box_, &page);
   }
 }
 
@@ -334,7 +360,9 @@
 
   // The pages sit one pixel inside Shape2's frame: 11 + 1 = 12, 112 + 1 = 113, 314 - 2 = 312, 220
   // - 2 = 218.
-  for (const char* page : kPages) EXPECT_EQ(Find<QWidget>(box_, page)->geometry(), QRect(12, 113, 312, 218)) << page;
+  for (const Page& page : kPages) {
+    EXPECT_EQ(Find<QWidget>(box_, page.area)->geometry(), QRect(12, 113, 312, 218)) << page.area;
+  }
   // OK with its thin frame around it.
   EXPECT_EQ(Find(box_, "StaticText1")->geometry().adjusted(-1, -1, 1, 1), QRect(267, 336, 58, 17));
   EXPECT_EQ(Find<QWidget>(box_, "Image1")->geometry(), QRect(11, 13, 33, 37));
@@ -388,23 +416,22 @@
     EXPECT_EQ(label->font().underline(), e.underline);
     EXPECT_EQ(label->TextColor(), e.color);
   }
-
-  // Each page's text: fixed in size, on white, in the box's font.
-  const std::pair<const char*, QRect> pageTexts[] = {
-      {"Label2", {8, 8, 293, 197}},  {"Label7", {8, 8, 293, 169}},  {"Label10", {4, 4, 293, 169}},
-      {"Label12", {8, 8, 293, 169}}, {"Label13", {8, 8, 293, 173}}, {"Label9", {8, 8, 293, 169}},
-  };
-  // Every page's text has its bounds, white background, 11-pixel regular font and window-text
-  // colour checked.
-  for (const auto& [name, bounds] : pageTexts) {
-    SCOPED_TRACE(name);
-    const TLabel* label = Find(box_, name);
-    EXPECT_EQ(label->geometry(), bounds);
+}
+
+// Each page holds its own text: fixed in size, on white, in an 11-pixel
+// regular font and the colour of window text.
+TEST_F(AboutBoxTest, EachPageHoldsItsOwnText) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.area);
+    // Searched from the page, not from the box, so a text laid on another page reads as missing.
+    const TLabel* label = Find(*Find<QWidget>(box_, page.area), page.text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), page.textBounds);
     EXPECT_EQ(label->BackgroundColor(), widgets::clWhite);
     EXPECT_FALSE(label->Transparent());
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_FALSE(label->font().bold());
-    EXPECT_EQ(label->TextColor(), text);
+    EXPECT_EQ(label->TextColor(), widgets::clWindowText());
   }
 }
 
@@ -457,34 +484,29 @@
 // Every page's text fits its label, no scroll bar shows, and each link sits
 // where its page's text leaves blank space.
 TEST_F(AboutBoxTest, PagesShowTheirTextsWhole) {
-  for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    SCOPED_TRACE(kPages[i]);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.area);
     // Clicking the page's link shows the page, so the scroll bars and grabs below reflect it.
-    Click(box_, kPageLinks[i]);
-    const auto* page = Find<QScrollArea>(box_, kPages[i]);
-    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(page->verticalScrollBar()->isVisible());
-
-    // The page text is taken to be the first label that is not a TASLink; TASLink derives from
-    // TLabel, so findChildren returns both.
-    const QList<TLabel*> controls = page->widget()->findChildren<TLabel*>();
-    const auto text = std::find_if(controls.begin(), controls.end(),
-                                   [](const TLabel* c) { return qobject_cast<const TASLink*>(c) == nullptr; });
-    ASSERT_NE(text, controls.end());
+    Click(box_, page.link);
+    const auto* area = Find<QScrollArea>(box_, page.area);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+
+    TLabel* text = Find(*area->widget(), page.text);
+    ASSERT_NE(text, nullptr);
     // TextExtent's height must fit in the label's height, so no text is cut off.
-    EXPECT_LE((*text)->TextExtent().height(), (*text)->height());
+    EXPECT_LE(text->TextExtent().height(), text->height());
 
     // Only the text label is grabbed, so the link itself does not appear in the image.
-    const QImage textShot = (*text)->grab().toImage();
-    for (const TLabel* control : controls) {
-      const auto* link = qobject_cast<const TASLink*>(control);
-      if (link == nullptr) continue;
+    const QImage textShot = text->grab().toImage();
+    const QList<TASLink*> links = area->widget()->findChildren<TASLink*>();
+    for (const TASLink* link : links) {
       SCOPED_TRACE(link->objectName().toStdString());
-      EXPECT_TRUE(page->viewport()->rect().contains(link->geometry()));
+      EXPECT_TRUE(area->viewport()->rect().contains(link->geometry()));
       // The link's area is moved into the text label's coordinates and clipped to its image; a
       // link at (7, 150) over text at (8, 8) maps to (-1, 142). Every pixel there must be white,
       // so no glyph lies under the link.
-      const QRect under = link->geometry().translated(-(*text)->pos()).intersected(textShot.rect());
+      const QRect under = link->geometry().translated(-text->pos()).intersected(textShot.rect());
       EXPECT_EQ(CountPixels(textShot, under, widgets::clWhite), under.width() * under.height());
     }
   }
@@ -525,7 +547,10 @@
     int result = -1;
   };
   std::vector<Opening> openings;
-  for (int i = 0; i < 2; ++i) {
+  // One opening to leave from each page, and one more to follow the last of them.
+  for (std::size_t i = 0; i <= std::size(kPages); ++i) {
+    const Page& left = kPages[i % std::size(kPages)];
+    SCOPED_TRACE(left.link);
     QPointer<TForm3> shown;
     // The zero timer fires once ShowAboutBox's event loop runs, where the test expects the box as
     // the active modal widget.
@@ -540,9 +565,10 @@
       // the push_back below, when OK is clicked.
       QObject::connect(shown, &QDialog::finished, [&openings](int result) { openings.back().result = result; });
       openings.push_back(opening);
-      // Switching to Revisions first means a box kept between openings would show it at the next
-      // start.
-      Click(*shown, "lRevisions");
+      // Switching to a page before closing means a box kept between openings would show that page,
+      // or its link's mark, at the next start.
+      Click(*shown, left.link);
+      ExpectPageShown(*shown, &left);
       Click(*shown, "StaticText1");
     });
     ShowAboutBox(&owner);
@@ -551,7 +577,7 @@
   }
 
   EXPECT_TRUE(owner.findChildren<TForm3*>().empty());
-  ASSERT_EQ(openings.size(), 2u);
+  ASSERT_EQ(openings.size(), std::size(kPages) + 1);
   for (const Opening& opening : openings) {
     EXPECT_EQ(opening.pageAtStart, "sbAbout");
     EXPECT_EQ(opening.aboutAtStart, widgets::clWhite);
